The finish-boost gauge fills in one flat gold, whatever its level. The boost message, however, distinguishes levels above 0.7 and, in the lanes with a multiplier over 2, above 0.95. Nothing on the gauge shows where those levels are, so a player can't tell how close the next one is or whether another tap is worth it.

Make the gauge show them: a visible mark at each of the two levels, and a fill that grows warmer as it rises, reaching its hottest colour at the upper one. Gauge levels and the choice of message must stay as they are.

The gauge draws its fill with a single constant, FILL_COLOR, which Create passes to the image once. After that, SetFill writes only fillAmount, so the height of the bar is the one thing that changes during the finish. The levels that matter sit elsewhere, as bare numbers in GetFinishMessage: 0.95 together with a scaleLine over 2, and 0.7 on its own. The picture and the rule share nothing, and the player gets no hint that these two levels exist.

I start by giving the two levels names, MIDDLE_LEVEL and TOP_LEVEL, and letting GetFinishMessage compare against them. If the marks carried their own copies of 0.7 and 0.95, someone tuning the message later could easily leave the gauge pointing at the wrong heights. The comparisons stay strict and in the same order, so a scale of exactly 0.7 still falls through to BASE_MESSAGE, and 0.96 in lane 2 still gives MIDDLE_MESSAGE.

For the colour, the simplest idea is three flat colours switched at the two levels. The gauge's pace speaks against it: a tap adds 0.35 and each frame drains 0.01. A player who keeps the gauge near full sees it slide from about 0.99 to 0.90 between taps ten frames apart, so a hard switch at 0.95 would make the whole bar flip between two colours several times a second. A blend avoids that, and the marks give the exact positions that a blend can't.

FillColor therefore mixes in two stretches. From 0 to MIDDLE_LEVEL it goes from a pale yellow to the present gold, and from there to TOP_LEVEL it goes from gold to a red-orange. Above TOP_LEVEL the mix factor is capped at 1, so the colour holds steady up to a full gauge. Keeping the present gold as the middle colour means that the bar looks as it does today when it stands at the 0.7 mark.

Some values make this concrete. At a level of 0.35 the fill is now (1.0, 0.75, 0.1), the same as at any other level. With the blend, the mix factor there is 0.35 / 0.7 = 0.5, and the colour becomes (1.0, 0.85, 0.4). At 0.9 the present colour is still that gold. With the blend, the factor is 0.2 / 0.25 = 0.8, so green drops to about 0.39 and the bar is clearly close to its hottest colour.

The colour belongs in SetFill, next to fillAmount, because that keeps the height and the colour from disagreeing: whatever level is drawn decides both. Create doesn't go through SetFill for its initial state, so it asks FillColor for level 0 when it adds the image, which matches the fillAmount of 0 that it sets there. The extra work is one vector mix per call, which is negligible.

The marks are children of the fill's own object, not of the bar. The fill grows horizontally from its left end, and the amount is a fraction of fillSize.x, so a mark anchored at the left edge and placed at level * fillSize.x sits just where the fill ends at that level. The fill is 616 units long, which puts the marks at 431.2 and 585.2. As children they also turn with the bar, so they need no rotation of their own. HudElements::Element puts the pivot at the anchor, which would place a mark's left edge on the level, so I set the pivot to the centre, much as the hand overrides its own.

The upper mark lands in the rounded end of the pill, which is 96 units thick and so has a radius of 48. At 585.2 the fill is still about 90 units across. A mark spanning half the thickness, 48 units, stays well inside it. The marks also have to read against two backgrounds: the dark frame before the fill reaches them, and the gold or red-orange fill afterwards. A dark line would vanish on the frame, so I use a mostly opaque white. The pale end of the blend never lies under a mark, because the fill is at least gold by the time it gets to the lower one.

One limit comes from the rule itself. The top message also depends on the lane, and the lane reaches the gauge only when StopGainScale is called, so the marks can't promise a particular message while the player is still tapping. They show levels, and the level also sets the strength of the final jump, so the upper mark is a useful target in any lane.

A test should check the fill's colour at 0, at 0.7 and at two levels above 0.95, where it must be equal. It should also check that both marks sit at their fraction of the fill's width. GetFinishMessage deserves a check at exactly 0.7 and 0.95 to pin the strict bounds. GetScale and the value the jump receives are untouched, because the colour is derived from the level and never feeds back into it.

@@ -36,13 +36,43 @@
 constexpr glm::vec2 HAND_POSITION{-40.0f, 60.0f};
 constexpr glm::vec2 HAND_SIZE{220.0f, 220.0f};
 constexpr glm::vec4 FRAME_COLOR{0.1f, 0.11f, 0.14f, 0.8f};
-constexpr glm::vec4 FILL_COLOR{1.0f, 0.75f, 0.1f, 1.0f};
+// The levels above which the boost message changes; the gauge marks both.
+constexpr float MIDDLE_LEVEL = 0.7f;
+constexpr float TOP_LEVEL = 0.95f;
+// The fill warms up as it rises: pale when empty, gold at MIDDLE_LEVEL, hottest from TOP_LEVEL on.
+constexpr glm::vec4 FILL_LOW_COLOR{1.0f, 0.95f, 0.7f, 1.0f};
+constexpr glm::vec4 FILL_MIDDLE_COLOR{1.0f, 0.75f, 0.1f, 1.0f};
+constexpr glm::vec4 FILL_TOP_COLOR{1.0f, 0.3f, 0.1f, 1.0f};
+// The marks are light, to be seen on the dark frame as well as on the fill, and span half the
+// fill's thickness, so that the upper one stays inside the rounded end.
+constexpr glm::vec4 MARK_COLOR{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr float MARK_THICKNESS = 6.0f;
+constexpr float MARK_SPAN = 0.5f;
 // One tap of the hint every 30 frames, pressing 15 % smaller at the bottom of the tap.
 constexpr float HAND_TAP_FRAMES = 30.0f;
 constexpr float HAND_PRESS_DEPTH = 0.15f;
 
 std::string Pill(Engine::UiSystem& ui, glm::vec2 size) {
     return HudSprites::Pill(ui, static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// The fill's colour at `level` (0..1). It blends rather than switches, so that a gauge draining and
+// refilling around a mark does not flicker.
+glm::vec4 FillColor(float level) {
+    if (level <= MIDDLE_LEVEL) {
+        return glm::mix(FILL_LOW_COLOR, FILL_MIDDLE_COLOR, level / MIDDLE_LEVEL);
+    }
+    const float heat = std::min((level - MIDDLE_LEVEL) / (TOP_LEVEL - MIDDLE_LEVEL), 1.0f);
+    return glm::mix(FILL_MIDDLE_COLOR, FILL_TOP_COLOR, heat);
+}
+
+// A line across the lying fill, centred where the fill ends at `level`.
+void AddLevelMark(SceneObject& fill, const char* name, float level, glm::vec2 fillSize) {
+    const glm::vec2 position(level * fillSize.x, 0.0f);
+    const glm::vec2 size(MARK_THICKNESS, MARK_SPAN * fillSize.y);
+    Engine::RectTransform& mark = HudElements::Element(fill, name, {0.0f, 0.5f}, position, size);
+    mark.pivot = {0.5f, 0.5f};
+    HudElements::Image(mark.GetSceneObject(), "white", MARK_COLOR);
 }
 
 }  // namespace
@@ -61,10 +91,14 @@
     const glm::vec2 fillSize = lying - 2.0f * GAUGE_INSET;
     Engine::RectTransform& fillRect =
         HudElements::Element(bar.GetSceneObject(), "Fill", {0.5f, 0.5f}, {}, fillSize);
-    Engine::UiImage& fill = HudElements::Image(fillRect.GetSceneObject(), Pill(ui, fillSize), FILL_COLOR);
+    Engine::UiImage& fill =
+        HudElements::Image(fillRect.GetSceneObject(), Pill(ui, fillSize), FillColor(0.0f));
     fill.type = Engine::UiImage::Type::Filled;
     fill.fillMethod = Engine::UiFillMethod::Horizontal;
     fill.fillAmount = 0;
+    // Children of the fill, so they are drawn over it and turn with the bar.
+    AddLevelMark(fillRect.GetSceneObject(), "MiddleMark", MIDDLE_LEVEL, fillSize);
+    AddLevelMark(fillRect.GetSceneObject(), "TopMark", TOP_LEVEL, fillSize);
     Engine::RectTransform& hand =
         HudElements::Element(object, "HelpHand", {0.0f, 0.0f}, HAND_POSITION, HAND_SIZE);
     // Pressing shrinks the hand towards its fingertip, as a finger pressing the glass.
@@ -152,10 +186,10 @@
 }
 
 std::string FinishBoostScaleController::GetFinishMessage(float scale, int scaleLine) {
-    if (scaleLine > 2 && scale > 0.95f) {
+    if (scaleLine > 2 && scale > TOP_LEVEL) {
         return TOP_MESSAGE;
     }
-    if (scale > 0.7f) {
+    if (scale > MIDDLE_LEVEL) {
         return MIDDLE_MESSAGE;
     }
     return BASE_MESSAGE;
@@ -164,6 +198,7 @@
 void FinishBoostScaleController::SetFill(float amount) {
     if (Engine::UiImage* fill = Fill.Get()) {
         fill->fillAmount = amount;
+        fill->color = FillColor(amount);
     }
 }
 
